PlatformAesCbcDecrypt interleaves blocks only in full groups of eight. Whatever is left over, up to seven blocks, goes through one block at a time, so a message shorter than eight blocks gets no benefit from interleaving, and longer ones lose it at the end. Short messages are ordinary input for a cipher, so this matters. Please have leftovers of two or more blocks decrypted interleaved as well, with the decryption steps written once instead of separately for groups and single blocks. The plain text must stay the same for every block count, including when output equals input, and encryption must keep its results.

PlatformAesCbcDecrypt currently has two separate bodies for the same work. The first loop runs while i + kLanes <= blocks, with kLanes equal to 8, and takes eight blocks through the rounds side by side. The second loop runs while i < blocks and takes what is left singly. Both do the same thing to a block: xor with s.keys[0], _mm_aesdec_si128 for the middle keys, _mm_aesdeclast_si128 with s.keys[rounds], then xor with the cipher block before it.

The cause of the weakness is that the lane count is fixed at eight, so there is nothing between a full group and a single block. With 7 blocks the first loop never runs, and all seven go through the single loop. With 15 blocks, one group covers blocks 0 to 7 and the other seven are again done singly. The worst remainder is always seven, and for a short message that remainder is the entire message.

Interleaving helps because each round of a block depends on the round before it. At 14 rounds a block needs thirteen aesdec steps and one aesdeclast, and each has to wait for the previous result. Issuing the same round for several blocks in a row fills that wait. The processor may already overlap some of the single loop on its own, because consecutive blocks do not depend on each other, but that relies on how far ahead it can look. I prefer to put the independence into the instruction order, as the group loop already does, and I make no claim about how large the gain is.

My plan is to move the group body into a function template, DecryptGroup, whose parameter kLanes is the number of blocks. It takes the input and output positions of the group, the chain value, the schedule and the round count, and it returns its last cipher block as the next chain value. PlatformAesCbcDecrypt then only decides which group sizes to use. The loop for eight stays in place, and after it come a group of four, a pair and a single block, each taken at most once.

Four, two and one are enough because at most seven blocks remain after the loop, and every count from 0 to 7 is a sum of some of these three. Seven blocks become three passes, and three blocks become a pair and a single. A remainder of exactly one block still runs alone, since it has no partner to be interleaved with.

I considered passing the lane count as an ordinary argument, so that a remainder of seven would be one pass. The lane loops would then have a trip count known only at run time, and the compiler could not unroll them completely, which is what lets the blocks sit in registers between rounds. Instantiating the template for every size from 1 to 7 would avoid that, but it needs a seven-way dispatch and several more copies of the code. Three small sizes are a reasonable middle ground.

Another possibility is to leave the two existing loops alone and put a four-lane loop between them. That would be a third copy of the round sequence and of the chaining rule, and the chaining rule is the easiest part to get wrong. With the template, the single block is simply kLanes equal to 1: lane 0 is xored with previous, the loop that starts at k = 1 does nothing, and c[0] is returned. That matches what the single loop does now with cipher and previous.

A concrete case is 19 blocks. Today the group loop takes 0 to 7 and 8 to 15, and blocks 16, 17 and 18 follow singly, which makes five passes through the rounds. Under the new code the same two groups run, i is 16 and blocks - i is 3, so the group of four is skipped. The pair takes 16 and 17, i becomes 18, and the single step takes block 18. That is four passes, and each block is still xored with the same predecessor.

For 7 blocks the difference is larger. Today there are seven passes of one block each. In the new code the loop for eight does not run, the group of four takes 0 to 3, the pair takes 4 and 5, and the single step takes 6, so there are three passes. Block 4 needs cipher block 3 as its chain value, and it gets it because the group of four returns c[3]. Block 6 likewise gets cipher block 5 from the pair.

In-place decryption deserves the most care, because output may equal input. Inside a group, all cipher blocks are read into c before the first store, and lanes after the first take their predecessor from c instead of from memory. Between groups, the chain value travels as a returned __m128i, so the next group never rereads a position that has been overwritten. A group also writes only its own positions, so the cipher blocks of later groups are intact when they are loaded.

The bounds are simple. The loop condition guarantees that i never exceeds blocks, so blocks - i cannot wrap around, and each later step advances i only after checking that enough blocks remain. With zero blocks every condition is false and nothing is read from input or written to output, as with the two loops today. The last step ignores the returned chain value, because no block follows it.

The template needs the same target attribute, aes and sse4.1, that the other functions here carry, because it uses the same intrinsics and should be inlinable into a caller with those features. It belongs in the unnamed namespace next to EncryptOne, so nothing new becomes reachable from outside. The signature of PlatformAesCbcDecrypt does not change, and CAESEncrypt, which calls it with its own round key bytes and initial vector, needs no adjustment.

Some comments have to move along with the code. The explanation of why decryption can be interleaved, and why all loads precede all stores, belongs at the template. The 19-block example must describe the new split of the remainder. The introduction at the top should say that encryption takes single blocks and decryption takes groups. The remark in the encryption loop, that each block needs the cipher block before it, remains true, and I only point it at DecryptGroup. The encryption code itself has no such independence to use and stays as it is.

A test should encrypt a buffer and decrypt it again for every block count from 0 to at least 24, because that covers each remainder after zero, one and two full groups. It should do so with separate buffers and in place, and for 10, 12 and 14 rounds. Since encryption works one block at a time, a wrong chain value at a group border shows up as a damaged first block of the next group. Distinct block contents matter here, because equal blocks could hide swapped lanes. A published CBC vector in addition would guard against an error shared by both directions.

@@ -2,6 +2,7 @@
  * Encrypts and decrypts whole 16-byte blocks in AES-CBC mode with the x86 AES instructions. The
  * caller passes round keys that are already expanded; both directions copy them into an
  * AesSchedule and walk the blocks, carrying the last cipher block along as the chain value.
+ * Encryption takes one block at a time, decryption takes groups of eight, four, two and one.
  * PlatformHasAesInstructions must have returned true before either is called: they use the aes and
  * sse4.1 instructions without asking again, and on other architectures they abort.
  */
@@ -41,6 +42,37 @@
   return _mm_aesenclast_si128(block, s.keys[rounds]);
 }
 
+// Decrypts kLanes consecutive blocks and returns the last cipher block, the chain value for the
+// block after them. Decryption of CBC blocks is independent, so the lanes run interleaved to hide
+// the latency of the AES unit. Every cipher block is loaded before any plain block is stored, which
+// keeps in-place work correct.
+template <size_t kLanes>
+__attribute__((target("aes,sse4.1"))) inline __m128i DecryptGroup(const uint8_t* input,
+                                                                  uint8_t* output, __m128i previous,
+                                                                  const AesSchedule& s, int rounds) {
+  __m128i c[kLanes];
+  __m128i b[kLanes];
+  for (size_t k = 0; k < kLanes; ++k) {
+    c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * k));
+    b[k] = _mm_xor_si128(c[k], s.keys[0]);
+  }
+  for (int r = 1; r < rounds; ++r) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      b[k] = _mm_aesdec_si128(b[k], s.keys[r]);
+    }
+  }
+  for (size_t k = 0; k < kLanes; ++k) {
+    b[k] = _mm_aesdeclast_si128(b[k], s.keys[rounds]);
+  }
+  // Lane 0 chains to the block before this group. The other lanes use the copies in c, because
+  // in-place output has overwritten the input by then.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_xor_si128(b[0], previous));
+  for (size_t k = 1; k < kLanes; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * k), _mm_xor_si128(b[k], c[k - 1]));
+  }
+  return c[kLanes - 1];
+}
+
 }  // namespace
 
 bool PlatformHasAesInstructions() {
@@ -61,7 +93,7 @@
   for (size_t i = 0; i < blocks; ++i) {
     const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
     // Each block needs the cipher block before it, so encryption cannot interleave blocks as
-    // decryption does.
+    // DecryptGroup does.
     chain = EncryptOne(_mm_xor_si128(plain, chain), s, rounds);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), chain);
   }
@@ -78,43 +110,24 @@
   LoadSchedule(roundKeys, rounds, &s);
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(initialVector));
   size_t i = 0;
-  // Decryption of CBC blocks is independent, so eight run interleaved to
-  // hide the latency of the AES unit. Every cipher block is loaded before any
-  // plain block is stored, which keeps in-place work correct.
+  // Full groups of eight go first; the smaller groups below only serve the remainder.
   constexpr size_t kLanes = 8;
-  // With 19 blocks this loop takes 0 to 7 and 8 to 15; the loop after it takes 16 to 18 singly.
+  // With 19 blocks this loop takes 0 to 7 and 8 to 15; after it a pair takes 16 and 17, and 18 runs
+  // alone.
   for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i c[kLanes];
-    __m128i b[kLanes];
-    for (size_t k = 0; k < kLanes; ++k) {
-      c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * (i + k)));
-      b[k] = _mm_xor_si128(c[k], s.keys[0]);
-    }
-    for (int r = 1; r < rounds; ++r) {
-      for (size_t k = 0; k < kLanes; ++k) {
-        b[k] = _mm_aesdec_si128(b[k], s.keys[r]);
-      }
-    }
-    for (size_t k = 0; k < kLanes; ++k) {
-      b[k] = _mm_aesdeclast_si128(b[k], s.keys[rounds]);
-    }
-    // Lane 0 chains to the block before this group. The other lanes use the copies in c, because
-    // in-place output has overwritten the input by then.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), _mm_xor_si128(b[0], previous));
-    for (size_t k = 1; k < kLanes; ++k) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * (i + k)), _mm_xor_si128(b[k], c[k - 1]));
-    }
-    previous = c[kLanes - 1];
+    previous = DecryptGroup<kLanes>(input + 16 * i, output + 16 * i, previous, s, rounds);
   }
-  for (; i < blocks; ++i) {
-    const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
-    __m128i block = _mm_xor_si128(cipher, s.keys[0]);
-    for (int r = 1; r < rounds; ++r) {
-      block = _mm_aesdec_si128(block, s.keys[r]);
-    }
-    block = _mm_aesdeclast_si128(block, s.keys[rounds]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), _mm_xor_si128(block, previous));
-    previous = cipher;
+  // At most seven blocks remain, and four, two and one add up to any such count.
+  if (blocks - i >= 4) {
+    previous = DecryptGroup<4>(input + 16 * i, output + 16 * i, previous, s, rounds);
+    i += 4;
+  }
+  if (blocks - i >= 2) {
+    previous = DecryptGroup<2>(input + 16 * i, output + 16 * i, previous, s, rounds);
+    i += 2;
+  }
+  if (i < blocks) {
+    DecryptGroup<1>(input + 16 * i, output + 16 * i, previous, s, rounds);
   }
 }
 
